The scripted timer suite for FakeClock tests start, stop, pause and interval steps, always from the clock's default starting count. A script cannot pass time without a pause, handle pending events, or set the tick count while a timer runs, although the clock makes promises about all three. A script step that falls inside an earlier pause also makes the clock run on for almost 2^32 milliseconds instead of failing clearly. Please cover these behaviours, run the scripts across the count's wrap as well, and test the pause and pending-event hooks and advanceUntil.

The suite plays a list of TimerStep values on one timer and compares the recorded tick times with expectedTicks. The step vocabulary is Start, Stop, Pause and SetInterval, and Pause is the only one of these that blocks the clock. FakeClock promises more than that. passTime moves time without firing a timer and without recording a pause, processPendingEvents delivers the ticks that fell due during a block, and setTickCount leaves running timers the time they had left. No script can express any of these three, so a change in the fake could break them while the table still passes.

This matters because the fake stands in for the real clock in other tests. If a late tick came twice, or a changed count shifted a running timer, tests built on the fake would probably fail in places far from the cause. The scripted suite is the right home for these checks, because a timing rule reads best there as a short list of steps with the expected times beside it.

The loop has two weaknesses that have to go before new steps make sense. It reaches each step with clock.advance(step.at - (clock.tickCount() - begin)), which is unsigned arithmetic. Take a timer with interval 10, a Pause of 100 at time 5, and a next step written at time 50. The pause ends at 106, so the argument is 50 minus 106 modulo 2^32, which is 4294967240. The clock would then run through some 49 days of ticks before anyone learned that the script is wrong.

The second weakness is that the loop always calls advance, even when the step lies exactly at the current time. FakeClock documents that ticks held back by a block come at the next processPendingEvents() or advance(). So if a step at 106 handled pending events after that pause, the preceding advance(0) could already have delivered the tick. The expected list would match whether or not processPendingEvents worked, and the case would prove nothing.

I therefore put the movement into a fixture helper, runTo. It first asserts that the requested time is not before elapsed(), and it advances only when the requested time is strictly later. In the example above, the step at 50 now fails at once with a message about an earlier block. A step at 106 leaves the pending tick alone, so the step itself has to deliver it. The assertion is fatal inside the helper only, so play() wraps each call in ASSERT_NO_FATAL_FAILURE and stops the script as well.

The new steps are PassTime, ProcessEvents and SetTickCount. The first two are direct calls on the clock. SetTickCount needs care, because the tick times are measured as the count minus begin, and a jump of the count would look like a jump in script time. The fixture's setTickCount reads elapsed() first, sets the count, and then places begin that far before the new count. For example, at time 30 with a new count of 0xFFFFFFF0, begin becomes 0xFFFFFFD2 and elapsed() is still 30.

With interval 100 and a start at 0, that timer has 70 ms left when the count moves. The tick then comes when the count reads 0x36, and 0x36 minus 0xFFFFFFD2 modulo 2^32 is 100, which is what the table expects, followed by 200. A second case sets the count to 5, which is a move backwards from either starting point, and it expects the same two times. Between them, the two cases pin down that timers follow their own time line and not the reported count.

The comment beside the tick callback says that the results do not depend on where FakeClock starts counting, yet the present test only ever uses the default start. I want that claim checked. Moving the body into play() lets two TEST_P bodies share it: the existing one keeps its name and the default count, and the other sets the count to 0xFFFFFFF0 first. The count wraps after 16 ms, and the earliest runUntil in the table is 35, so each script crosses the wrap. A final EXPECT_LT on the count confirms the crossing.

I considered combining the cases with a list of starting counts through a tuple parameter. That would change the type of the parameter, the name generator and the names of the existing tests, for no gain in coverage. A second TEST_P over the same parameter leaves the present case names as they are. The cost is that the clock becomes a fixture member, which is harmless because each test gets its own fixture object.

For the blocks, the expected times follow from rules that are already settled. A pause ends once more than its time has passed, so 100 from time 5 ends at 106. passTime has no such rule, so 100 from time 5 ends at 105, and an interval of 10 gives 105, 115 and 125. When a passed time of 20 at 5 is followed directly by a pause of 20 at 25, the block ends at 46, and the ticks missed in both parts must come as one, at 46 and then 56.

Two cases aim at processPendingEvents itself. One ends its script at 106, the very moment of the ProcessEvents step, so the single expected tick can only come from that call. The other handles events at 95 while a timer with interval 100 is not yet due, and it expects 100 and 200. This guards against a fake that fires a timer merely because events are handled.

The script also gives a cheap check on the record of pauses. play() collects the value of each Pause step and compares the list with clock.pauses at the end. This runs for each case, including those that use PassTime, so it shows that passed time is not recorded as a pause. The existing standalone check that a pause of 800 is recorded as 800 stays where it is.

The hooks and advanceUntil do not fit a script about one timer's tick times, so they get tests of their own. For the hooks, a pause of 30 with a timer of interval 10 must show onPause at 31, then the tick at 31 once events are handled, and then onProcessPendingEvents, also at 31. The order matters because the fake documents that this last hook runs after the due ticks.

For advanceUntil I assert only what is promised. The size of its steps is not part of its contract, so the test asks for at least two ticks and at least 200 ms, not for exact values. With a condition that never holds, it must return false after at least 500 ms. An exact end time would tie the test to a detail that the fake is free to change. The opening comment, the note on value and the worked cases also need to describe the wider vocabulary.

@@ -1,9 +1,10 @@
 /*
- * Checks FakeClock, whose time moves only when a test advances, pauses or sets it. A parameterized
- * suite plays a script of start, stop, pause and interval steps on one timer and compares the tick
- * times, measured from the script's start, with an expected list. Further tests cover tick order
- * across timers, a timer destroyed in its own tick, pending events handled inside a tick, and the
- * 32-bit tick count wrapping.
+ * Checks FakeClock, whose time moves only when a test advances, blocks or sets it. A parameterized
+ * suite plays a script of steps (start, stop, interval, blocked time, pending events, a new tick
+ * count) on one timer and compares the tick times, measured from the script's start, with an
+ * expected list. It plays each script from the default count and again across the wrap of the
+ * 32-bit count. Further tests cover tick order across timers, a timer destroyed in its own tick,
+ * pending events handled inside a tick, the count at a wrap, the hooks and advanceUntil.
  */
 #include "platform/testing/fakes.h"
 
@@ -21,8 +22,9 @@
 // What a script does to one timer at a given time (milliseconds after the script began).
 struct TimerStep {
     std::uint32_t at;
-    enum { Start, Stop, Pause, SetInterval } action;
-    std::uint32_t value = 0; // milliseconds for Pause and SetInterval
+    enum { Start, Stop, Pause, PassTime, ProcessEvents, SetInterval, SetTickCount } action;
+    // Milliseconds for Pause, PassTime and SetInterval; the new count for SetTickCount.
+    std::uint32_t value = 0;
 };
 
 struct TimerCase {
@@ -33,38 +35,88 @@
     std::vector<std::uint32_t> expectedTicks; // times of the ticks after the script began
 };
 
-class TimerSemantics : public ::testing::TestWithParam<TimerCase> {};
-
-TEST_P(TimerSemantics, TicksAtTheExpectedTimes)
+class TimerSemantics : public ::testing::TestWithParam<TimerCase> {
+protected:
+    // Milliseconds since the script began; a SetTickCount step does not disturb it.
+    std::uint32_t elapsed() const { return platform::ticksBetween(begin, clock.tickCount()); }
+
+    // Advances to `at`. When that is now, nothing is called: even advance(0) may deliver the
+    // ticks that a block left pending, and the next step may be there to do so.
+    void runTo(std::uint32_t at)
+    {
+        ASSERT_GE(at, elapsed()) << "an earlier block of the script ends after this time";
+        if (at > elapsed())
+            clock.advance(at - elapsed());
+    }
+
+    // Sets the count and moves begin along, so that elapsed() goes on from where it was.
+    void setTickCount(std::uint32_t count)
+    {
+        const std::uint32_t passed = elapsed();
+        clock.setTickCount(count);
+        begin = count - passed;
+    }
+
+    // Plays the script of the case from the clock's present count.
+    void play();
+
+    FakeClock clock;
+    std::uint32_t begin = 0; // the tick count at which the script began
+};
+
+void TimerSemantics::play()
 {
     const TimerCase& c = GetParam();
-    FakeClock clock;
-    const std::uint32_t begin = clock.tickCount();
+    begin = clock.tickCount();
     std::unique_ptr<Timer> timer = clock.createTimer();
     timer->setInterval(c.interval);
     std::vector<std::uint32_t> ticks;
-    // Each tick records its time from begin, so the results do not depend on where FakeClock
-    // starts counting.
-    timer->setOnTick([&] { ticks.push_back(clock.tickCount() - begin); });
+    std::vector<std::uint32_t> askedPauses;
+    // Each tick records its time in the script, so the results do not depend on where FakeClock
+    // starts counting or on where a step sets the count.
+    timer->setOnTick([&] { ticks.push_back(elapsed()); });
 
     for (const TimerStep& step : c.steps) {
-        clock.advance(step.at - (clock.tickCount() - begin));
+        ASSERT_NO_FATAL_FAILURE(runTo(step.at));
         switch (step.action) {
         case TimerStep::Start: timer->start(); break;
         case TimerStep::Stop: timer->stop(); break;
-        case TimerStep::Pause: clock.pause(step.value); break;
+        case TimerStep::Pause:
+            clock.pause(step.value);
+            askedPauses.push_back(step.value);
+            break;
+        case TimerStep::PassTime: clock.passTime(step.value); break;
+        case TimerStep::ProcessEvents: clock.processPendingEvents(); break;
         case TimerStep::SetInterval: timer->setInterval(int(step.value)); break;
+        case TimerStep::SetTickCount: setTickCount(step.value); break;
         }
     }
     // Runs on to runUntil, so ticks after the last step are also counted.
-    clock.advance(c.runUntil - (clock.tickCount() - begin));
+    ASSERT_NO_FATAL_FAILURE(runTo(c.runUntil));
     EXPECT_EQ(ticks, c.expectedTicks);
+    // Only Pause steps are recorded, not the time that PassTime steps let pass.
+    EXPECT_EQ(clock.pauses, askedPauses);
+}
+
+TEST_P(TimerSemantics, TicksAtTheExpectedTimes)
+{
+    play();
+}
+
+// The same scripts, begun 16 ms before the count wraps, tick at the same times.
+TEST_P(TimerSemantics, TicksAtTheSameTimesAcrossTheWrap)
+{
+    clock.setTickCount(0xFFFFFFF0u);
+    play();
+    // The count has wrapped, so the script did run across it.
+    EXPECT_LT(clock.tickCount(), 0xFFFFFFF0u);
 }
 
 // Worked cases: a restart at 170 after a stop at 150 ticks at 270, not 200. A second start at 60
 // leaves ticks at 100 and 200. In the pause case, a pause beginning at 5 ends at 106, once more
 // than 100 ms have passed. The ticks missed inside it come as one at 106, and the next ones follow
-// 10 ms after that late tick.
+// 10 ms after that late tick. Passed time has no extra millisecond: 100 from 5 ends at 105. Two
+// blocks in a row, 20 passed from 5 and a pause of 20 from 25, end at 46 and give one late tick.
 INSTANTIATE_TEST_SUITE_P(
     FakeClock, TimerSemantics,
     ::testing::Values(
@@ -84,6 +136,22 @@
         TimerCase{"StartingARunningTimerKeepsItsInterval",
                   100,
                   {{0, TimerStep::Start}, {60, TimerStep::Start}},
+                  250,
+                  {100, 200}},
+        TimerCase{"HandlingEventsBeforeTheTickIsDueBringsNone",
+                  100,
+                  {{0, TimerStep::Start}, {95, TimerStep::ProcessEvents}},
+                  250,
+                  {100, 200}},
+        // The timer had 70 ms left when the count moved, and keeps them.
+        TimerCase{"SettingTheCountForwardKeepsTheTimeLeft",
+                  100,
+                  {{0, TimerStep::Start}, {30, TimerStep::SetTickCount, 0xFFFFFFF0u}},
+                  250,
+                  {100, 200}},
+        TimerCase{"SettingTheCountBackKeepsTheTimeLeft",
+                  100,
+                  {{0, TimerStep::Start}, {30, TimerStep::SetTickCount, 5}},
                   250,
                   {100, 200}},
         TimerCase{"NewIntervalBeginsAfresh",
@@ -96,7 +164,26 @@
                   10,
                   {{0, TimerStep::Start}, {5, TimerStep::Pause, 100}},
                   130,
-                  {106, 116, 126}}),
+                  {106, 116, 126}},
+        // The script ends with the step, so only the handling of events can bring the tick.
+        TimerCase{"PendingEventsBringTheTickMissedInAPause",
+                  10,
+                  {{0, TimerStep::Start}, {5, TimerStep::Pause, 100}, {106, TimerStep::ProcessEvents}},
+                  106,
+                  {106}},
+        TimerCase{"TicksMissedInPassedTimeComeOnce",
+                  10,
+                  {{0, TimerStep::Start}, {5, TimerStep::PassTime, 100}},
+                  130,
+                  {105, 115, 125}},
+        TimerCase{"TicksMissedInTwoBlocksInARowComeOnce",
+                  10,
+                  {{0, TimerStep::Start},
+                   {5, TimerStep::PassTime, 20},
+                   {25, TimerStep::Pause, 20},
+                   {46, TimerStep::ProcessEvents}},
+                  60,
+                  {46, 56}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 // Slow is started first, so at 50, where both fall due, slow ticks before fast.
@@ -195,4 +282,40 @@
     EXPECT_EQ(clock.pauses, (std::vector<std::uint32_t>{800}));
 }
 
+// The pause's hook runs once its time has passed, with the tick still pending. Handling the events
+// brings the tick first and then the hook of the events.
+TEST(FakeClock, HooksRunAfterThePauseAndAfterThePendingTicks)
+{
+    FakeClock clock;
+    const std::uint32_t begin = clock.tickCount();
+    std::vector<std::pair<char, std::uint32_t>> seen;
+    auto timer = clock.createTimer();
+    timer->setInterval(10);
+    timer->setOnTick([&] { seen.push_back({'t', clock.tickCount() - begin}); });
+    clock.onPause = [&] { seen.push_back({'p', clock.tickCount() - begin}); };
+    clock.onProcessPendingEvents = [&] { seen.push_back({'e', clock.tickCount() - begin}); };
+    timer->start();
+    clock.pause(30);
+    clock.processPendingEvents();
+    EXPECT_EQ(seen, (std::vector<std::pair<char, std::uint32_t>>{{'p', 31}, {'t', 31}, {'e', 31}}));
+}
+
+// The size of advanceUntil's steps is its own affair, so the times are checked as lower bounds.
+TEST(FakeClock, AdvanceUntilTellsWhetherTheConditionHeld)
+{
+    FakeClock clock;
+    const std::uint32_t begin = clock.tickCount();
+    auto timer = clock.createTimer();
+    int ticks = 0;
+    timer->setInterval(100);
+    timer->setOnTick([&] { ++ticks; });
+    timer->start();
+    EXPECT_TRUE(clock.advanceUntil([&] { return ticks >= 2; }, 1000));
+    EXPECT_GE(platform::ticksBetween(begin, clock.tickCount()), 200u);
+
+    const std::uint32_t second = clock.tickCount();
+    EXPECT_FALSE(clock.advanceUntil([] { return false; }, 500));
+    EXPECT_GE(platform::ticksBetween(second, clock.tickCount()), 500u);
+}
+
 } // namespace
